The theme tests prove too little about the link between a key and its field. They pin the default value of just two colours and two sizes. For most keys they check only that the lookup returns something, so a key wired to the wrong field can pass, and the comparison of two themes relies on that same lookup. I want every listed colour and size key tied to its own field and its default, and shown to override that field and no other listed one from theme text. Names used in the wrong section should be reported as unrecognised. Product themes depend on these keys.

The tests treat a theme key as three things at once: a name in the JSON text, an argument to colour() or size(), and a way to reach a field when two themes are compared. What they establish about that name is thin. For every entry in colourKeys and sizeKeys, DefaultsAndKeyLookUp asserts only that the returned pointer is not nullptr. The identity of the pointer is checked for two names, accent and smallFontSize.

That leaves a real gap. Suppose the lookup for "traceB" returned the address of traceC. The EXPECT_NE for "traceB" would still hold, because the address of traceC is not null. A product theme that sets traceB would then recolour the wrong trace, and the key checks in this test would stay green.

The comparison helper does not close the gap, because it goes through the same lookup. differences reads *a.colour (k) and *b.colour (k), so with the mistake above it would compare traceC with traceC under the name "traceB" and never look at traceB at all. A helper whose purpose is to show that nothing else changed should not depend on the function it helps to verify.

Default values have a similar weakness. The test pins displayGrid, knobPointer, windowWidth and smallFontSize, plus the bold flag. If the default of unitHeader moved from 30 to 32, differences would not notice, since both themes it is given start from the same defaults. The layout of every product that does not override that size would shift silently.

I replace the two lists of names with two tables, colourFields and sizeFields. Each row holds the key, a pointer to the member of Theme that the key should name, and the expected default. The expectation is then written down independently of colour() and size(), and one row feeds the lookup check, the default check, the comparison and the override check.

One alternative is to add more individual assertions beside the existing ones, such as one for &t.traceB and one for its ARGB value. That means two lines per field on top of the name lists, and nothing ties the three together, so a new field could easily get one and miss the others. Another is to check that all the returned pointers are distinct. That catches two keys sharing a field, but not two keys that are swapped, so it is weaker than comparing with the named member.

With member pointers, differences reads a.*f.member and b.*f.member directly. It also no longer needs its own copies of the themes: colour() and size() are non-const members, which is why it takes both by value today, whereas reading a member works on a const reference. The keys it returns and their order stay as they are, because the tables keep the sequence of the old lists. That matters because StringArray equality is ordered, and the comment that explains this has to name the tables instead of the lists.

In DefaultsAndKeyLookUp each colour row gives three assertions: colour() returns the address of the row's member, size() returns nullptr for the same name, and the member holds the row's ARGB value. The size rows mirror this. The separate assertions on accent, smallFontSize, displayGrid, knobPointer and windowWidth become rows with the same expected values, so no check is lost. Likewise, the two checks that "corner" is not a colour and "accent" is not a size become part of the loops. Case sensitivity still needs its own lines, and I add "Corner" for sizes beside "Accent" for colours.

Comparing addresses matters more here than comparing values. accent and traceA both default to 0xffe9b44c, and displayValue and traceC both default to 0xffe8ecef. If the lookup swapped accent and traceA, a check of the default read through the key would still give 0xffe9b44c for both. Comparing colour ("accent") with the address of the accent member fails at once.

A correct lookup does not by itself show that fromJson honours each key, and the hand-written ThemeCase texts probably reach only a few of them. So I add two tests that build a small text per row and parse it. For the row traceB the text is { "colours": { "traceB": "#12345678" } }. The test expects traceB to hold 0x12345678, differences to return exactly "traceB", and unrecognisedKeys to be empty. For the row unitHeader the size is 7.25, and the expected list is exactly "unitHeader".

The chosen values need a little care. If an override happened to equal the default, the field would be missing from differences and the test would fail for the wrong reason. No colour default is 0x12345678 and no size default is 7.25. The number 7.25 is also exactly representable as a float, so an exact comparison is safe. The colour has eight hex digits, which puts the alpha byte in the text and avoids any dependence on an implied one. I assume that fromJson stores sizes without clamping them to a range. The description of Theme mentions no limits, so 7.25 should probably arrive unchanged even in windowWidth.

The parameterised cases gain one more text, which puts a valid size name under "colours" and a valid colour name under "sizes". The neighbouring orderOfUnknowns case uses names such as "z" and "b", which match nothing in either section. With { "colours": { "corner": "#000000" }, "sizes": { "accent": 1 } } the expected report is "colours.corner" followed by "sizes.accent", with no colour or size changed. This follows from the lookup returning nullptr across kinds, and from colours being reported before sizes.

One limit remains. The tables are still written by hand, so a field added to Theme without a row goes unchecked, just as a field missing from the old lists does. C++ offers no simple way to enumerate the members, and a check on sizeof would be fragile with the strings and typeface pointers in the same struct. I keep the warning in the comment above the tables. The benefit is that a single row now buys all of the checks.

Every assertion inside a loop streams f.key, so a failure names the field and not just a line number. The theme code needs no change, since the expected members and defaults match what Theme declares. A deliberate change to a default will now need a matching change in its row, and I consider that desirable: these values define how an editor looks when a product's theme text does not set them.

@@ -1,8 +1,9 @@
 /*
  * Tests Theme: its defaults, lookup of colours and sizes by exact key, Theme::fromJson overrides,
  * and font choice with and without the brand typefaces. colour(key) and size(key) return pointers
- * to the theme's own fields, or nullptr for unknown keys. That lets differences compare every
- * listed field of two themes in one loop. Each parameterised case gives a JSON text, the colours
+ * to the theme's own fields, or nullptr for unknown keys. Two tables pair every key with the field
+ * it must name and that field's default, independently of the lookup. The lookup and override tests
+ * and differences all loop over them. Each parameterised case gives a JSON text, the colours
  * and sizes it should change and the keys it should report as unrecognised, and checks that
  * nothing else differs from a default Theme.
  */
@@ -16,32 +17,66 @@
 namespace
 {
 
-// These lists decide what differences compares; a field left out of them would go unchecked.
-const char* const colourKeys[] = {
-    "window", "menuBar", "menuBarEdge", "ink", "inkDim", "keyInk", "key", "keyHover", "accent", "onAccent",
-    "card", "cardEdge", "cardInk", "cardInkDim", "rule", "displayBezel", "displayGlass", "displayGrid",
-    "displayInk", "displayValue", "traceA", "traceB", "traceC", "overRed", "learn", "panel", "panelInk",
-    "knobCap", "knobPointer",
-};
-
-const char* const sizeKeys[] = {
-    "windowWidth", "sideMargin", "menuBarHeight", "gapBarUnit", "gapUnitDisplay", "displayHeight",
-    "advancedHeight", "unitHeader", "earWidth", "infoBarHeight", "infoBarGap", "gutter", "corner",
-    "keyHeight", "fontSize", "smallFontSize",
+/** A colour key, the field it names and that field's default. */
+struct ColourField
+{
+    const char* key;
+    juce::Colour Theme::* member;
+    juce::uint32 argb;
+};
+
+/** A size key, the field it names and that field's default. */
+struct SizeField
+{
+    const char* key;
+    float Theme::* member;
+    float value;
+};
+
+// These tables decide what differences compares and which keys the tests below try; a field left
+// out of them would go unchecked.
+const ColourField colourFields[] = {
+    { "window", &Theme::window, 0xff16181b },             { "menuBar", &Theme::menuBar, 0xff191b1f },
+    { "menuBarEdge", &Theme::menuBarEdge, 0xff0b0c0e },   { "ink", &Theme::ink, 0xfff4f6f8 },
+    { "inkDim", &Theme::inkDim, 0xff8a929c },             { "keyInk", &Theme::keyInk, 0xffcdd3d9 },
+    { "key", &Theme::key, 0xff26292e },                   { "keyHover", &Theme::keyHover, 0xff30343a },
+    { "accent", &Theme::accent, 0xffe9b44c },             { "onAccent", &Theme::onAccent, 0xff15171a },
+    { "card", &Theme::card, 0xff1d1f23 },                 { "cardEdge", &Theme::cardEdge, 0xff3a3d44 },
+    { "cardInk", &Theme::cardInk, 0xffeceae4 },           { "cardInkDim", &Theme::cardInkDim, 0xff8f8c85 },
+    { "rule", &Theme::rule, 0xff34363c },                 { "displayBezel", &Theme::displayBezel, 0xff050607 },
+    { "displayGlass", &Theme::displayGlass, 0xff0d1013 }, { "displayGrid", &Theme::displayGrid, 0x21ffffff },
+    { "displayInk", &Theme::displayInk, 0xff7d8690 },     { "displayValue", &Theme::displayValue, 0xffe8ecef },
+    { "traceA", &Theme::traceA, 0xffe9b44c },             { "traceB", &Theme::traceB, 0xff7e93a8 },
+    { "traceC", &Theme::traceC, 0xffe8ecef },             { "overRed", &Theme::overRed, 0xffff5a4f },
+    { "learn", &Theme::learn, 0xffffa726 },               { "panel", &Theme::panel, 0xffb9bcbf },
+    { "panelInk", &Theme::panelInk, 0xff1d1e20 },         { "knobCap", &Theme::knobCap, 0xff1b1b1c },
+    { "knobPointer", &Theme::knobPointer, 0xfff2f0ea },
+};
+
+const SizeField sizeFields[] = {
+    { "windowWidth", &Theme::windowWidth, 1200.0f },      { "sideMargin", &Theme::sideMargin, 24.0f },
+    { "menuBarHeight", &Theme::menuBarHeight, 52.0f },    { "gapBarUnit", &Theme::gapBarUnit, 18.0f },
+    { "gapUnitDisplay", &Theme::gapUnitDisplay, 14.0f },  { "displayHeight", &Theme::displayHeight, 212.0f },
+    { "advancedHeight", &Theme::advancedHeight, 64.0f },  { "unitHeader", &Theme::unitHeader, 30.0f },
+    { "earWidth", &Theme::earWidth, 40.0f },              { "infoBarHeight", &Theme::infoBarHeight, 26.0f },
+    { "infoBarGap", &Theme::infoBarGap, 14.0f },          { "gutter", &Theme::gutter, 10.0f },
+    { "corner", &Theme::corner, 6.0f },                   { "keyHeight", &Theme::keyHeight, 28.0f },
+    { "fontSize", &Theme::fontSize, 13.0f },              { "smallFontSize", &Theme::smallFontSize, 9.5f },
 };
 
 /** Every colour and size that differs between two themes, as "key" strings. */
-juce::StringArray differences (Theme a, Theme b)
+juce::StringArray differences (const Theme& a, const Theme& b)
 {
     juce::StringArray diff;
 
-    for (const auto* k : colourKeys)
-        if (*a.colour (k) != *b.colour (k))
-            diff.add (k);
-
-    for (const auto* k : sizeKeys)
-        if (*a.size (k) != *b.size (k))
-            diff.add (k);
+    // The fields are read directly, so a fault in colour() or size() cannot hide a difference.
+    for (const auto& f : colourFields)
+        if (a.*f.member != b.*f.member)
+            diff.add (f.key);
+
+    for (const auto& f : sizeFields)
+        if (a.*f.member != b.*f.member)
+            diff.add (f.key);
 
     if (a.family != b.family) diff.add ("family");
     if (a.bold != b.bold)     diff.add ("bold");
@@ -53,24 +88,25 @@
 TEST (Theme, DefaultsAndKeyLookUp)
 {
     Theme t;
-    for (const auto* k : colourKeys)
-        EXPECT_NE (t.colour (k), nullptr) << k;
-    for (const auto* k : sizeKeys)
-        EXPECT_NE (t.size (k), nullptr) << k;
-
-    // Lookup is case-sensitive and kept by kind: a size name is not a colour, and a colour name is
-    // not a size.
+    // The pointer addresses the theme's own field, so writing through it changes the theme. Lookup
+    // is kept by kind: a size name is not a colour, and a colour name is not a size.
+    for (const auto& f : colourFields)
+    {
+        EXPECT_EQ (t.colour (f.key), &(t.*f.member)) << f.key;
+        EXPECT_EQ (t.size (f.key), nullptr) << f.key;
+        EXPECT_EQ ((t.*f.member).getARGB(), f.argb) << f.key;
+    }
+    for (const auto& f : sizeFields)
+    {
+        EXPECT_EQ (t.size (f.key), &(t.*f.member)) << f.key;
+        EXPECT_EQ (t.colour (f.key), nullptr) << f.key;
+        EXPECT_EQ (t.*f.member, f.value) << f.key;
+    }
+
+    // Lookup is case-sensitive.
     EXPECT_EQ (t.colour ("Accent"), nullptr);
-    EXPECT_EQ (t.colour ("corner"), nullptr);
-    EXPECT_EQ (t.size ("accent"), nullptr);
-    // The pointer addresses the theme's own field, so writing through it changes the theme.
-    EXPECT_EQ (t.colour ("accent"), &t.accent);
-    EXPECT_EQ (t.size ("smallFontSize"), &t.smallFontSize);
-
-    EXPECT_EQ (t.displayGrid.getARGB(), 0x21ffffffu);
-    EXPECT_EQ (t.knobPointer.getARGB(), 0xfff2f0eau);
-    EXPECT_EQ (t.windowWidth, 1200.0f);
-    EXPECT_EQ (t.smallFontSize, 9.5f);
+    EXPECT_EQ (t.size ("Corner"), nullptr);
+
     EXPECT_TRUE (t.bold);
     // No family and no typefaces until loadBrandTypefaces or a "font" object sets them.
     EXPECT_TRUE (t.family.isEmpty());
@@ -111,7 +147,7 @@
     }
 
     // StringArray equality is ordered, so expected changes must be listed in the order of
-    // colourKeys and then sizeKeys.
+    // colourFields and then sizeFields.
     EXPECT_EQ (differences (theme, Theme()), changed);
     EXPECT_EQ (theme.unrecognisedKeys, c.unrecognised);
 }
@@ -138,8 +174,38 @@
         ThemeCase { "otherKeysIgnored", R"({ "note": "x", "colours": [1], "sizes": 3, "extra": { "accent": "#000000" } })",
                     {}, {}, {} },
         ThemeCase { "orderOfUnknowns", R"({ "sizes": { "b": 1 }, "colours": { "z": "#000000", "a": "#000000" } })",
-                    {}, {}, { "colours.z", "colours.a", "sizes.b" } }),
+                    {}, {}, { "colours.z", "colours.a", "sizes.b" } },
+        ThemeCase { "namesKeptByKind", R"({ "colours": { "corner": "#000000" }, "sizes": { "accent": 1 } })",
+                    {}, {}, { "colours.corner", "sizes.accent" } }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+TEST (Theme, EachColourKeySetsOnlyItsOwnField)
+{
+    // No colour defaults to 0x12345678, so every override shows up in differences.
+    for (const auto& f : colourFields)
+    {
+        const auto json = juce::String (R"({ "colours": { ")") + f.key + R"(": "#12345678" } })";
+        const auto theme = Theme::fromJson (json);
+
+        EXPECT_EQ ((theme.*f.member).getARGB(), 0x12345678u) << f.key;
+        EXPECT_EQ (differences (theme, Theme()), (juce::StringArray { f.key })) << f.key;
+        EXPECT_TRUE (theme.unrecognisedKeys.isEmpty()) << f.key;
+    }
+}
+
+TEST (Theme, EachSizeKeySetsOnlyItsOwnField)
+{
+    // No size defaults to 7.25, and a float holds it exactly.
+    for (const auto& f : sizeFields)
+    {
+        const auto json = juce::String (R"({ "sizes": { ")") + f.key + R"(": 7.25 } })";
+        const auto theme = Theme::fromJson (json);
+
+        EXPECT_EQ (theme.*f.member, 7.25f) << f.key;
+        EXPECT_EQ (differences (theme, Theme()), (juce::StringArray { f.key })) << f.key;
+        EXPECT_TRUE (theme.unrecognisedKeys.isEmpty()) << f.key;
+    }
+}
 
 TEST (Theme, FontObject)
 {
